When a container's stream breaks off inside the final flag group's padding, ContainerProblem says that the stream ends before the declared bytes are decoded. That is false: every declared byte is there, and only the rest of the group is missing. The message sends whoever made the container looking for lost data.

Such a container must still be reported as a problem. The message should say that the declared bytes are present but the last flag group is incomplete, and how many bytes it lacks. Where declared bytes really are missing, today's message stays. Sound containers stay sound.

DecodedStreamEnd walks whole flag groups. For each group it reads the flag byte, steps over eight items, and only then compares read with container.size(). If the group runs past the end, it returns nullopt, and ContainerProblem turns every nullopt into "the stream ends before the N bytes it declares are decoded". So one result stands for two different faults: an item that carries declared bytes is missing, or those items are all present and only the padding after them is missing.

The second fault gets a false message. Take a 12-byte container: "QZ", decoded size 3, encoded size 4, then the stream 0x00, 'a', 'b', 'c'. The flag byte announces eight literals, so the group would end at offset 17. The present code sees 17 > 12, returns nullopt and says "the stream ends before the 3 bytes it declares are decoded", although all three literals are in the stream. What is missing is the five bytes that pad the group.

Refusing that container is right, and I want to keep it. The comment on DecodedStreamEnd states that the updater's decoder refuses a cut group too, and the contract of ContainerProblem asks for the last group to be padded. Stopping the walk as soon as declared is reached would make the false message disappear, but it would also make the check accept something that the updater turns down. Only the diagnosis has to change, not the verdict.

To tell the faults apart, the walk has to report how many decoded bytes come from items that lie wholly inside the container. I keep that as present, set to produced after each item for which read is still within container.size(). For a match this means both of its bytes must be there. If only its first byte exists, read has already moved past the end, and its length does not count. The comparison has to be made per item, because the group-level comparison is exactly what loses the distinction today.

The walk also should not throw away where the cut group would have ended, since that offset gives the number of missing bytes. An optional cannot carry it, so I return a small struct, StreamExtent, with end and present, and end may lie beyond the container. The early return then becomes part of the loop condition: the loop goes on only while read is within the container and produced is below declared. It stops after the same group as before in every case, and <optional> is no longer needed.

ContainerProblem can then ask three questions in order. If present is below declared, data is missing and the old sentence is true, so it stays word for word. If not, but end is beyond the container, the last group is cut after the declared bytes, and the new sentence applies. Otherwise the existing comparison of end with container.size() finds unused stream bytes as it does now. When no group is cut, present equals produced, which is at least declared, so the first question cannot misfire on a complete stream.

For the 12-byte example, the third literal ends at offset 12, so present is 3 and end is 17. The new message reads "the stream ends before its last flag group does: it holds the 3 bytes it declares, but lacks 5 bytes of the group". If I drop the 'c' and set the encoded size to 3, present is 2, which is below 3, and the message is "the stream ends before the 3 bytes it declares are decoded", as today.

One corner is a bare header that declares 0 bytes. The loop body runs once even then, so the container is refused today with the odd claim that the stream ends before 0 bytes are decoded. It is still refused, but now the message says that it lacks 9 bytes of the group. The flag byte is itself missing there, and at yields 0 for it, which means eight literals plus the flag byte. I note that assumption beside end. I word the new message with "holds" and "lacks" so that it also reads correctly when Count gives "1 byte".

Callers only depend on the string being empty or not, or pass its text on, as the command-line tool does in its warning, so a changed sentence should be harmless to them. An existing test that pins the old sentence for a stream cut in its padding would need checking. New tests should pin the 12-byte case, the same stream without its last literal, a match that has lost its second byte, and the bare header. They should also confirm that a fully padded group still gives "".

@@ -1,7 +1,6 @@
 #include "tools/qzpack/ContainerCheck.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "payload/DecodePayload.h"
 #include "platform/Streams.h"
@@ -15,23 +14,31 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// Where the stream ends when the declared size is decoded: the offset just
-// past the last flag group, found from the flag bits and match lengths
-// alone. nullopt when a group runs past the container's last byte, which
-// the updater's decoder refuses too.
-std::optional<std::size_t> DecodedStreamEnd(std::span<const std::uint8_t> container, std::size_t declared) {
+// What decoding the declared size takes from the stream, found from the
+// flag bits and match lengths alone.
+struct StreamExtent {
+  // The offset just past the last flag group. It lies beyond the container
+  // when that group is cut short, which the updater's decoder refuses too;
+  // a flag byte that is itself missing counts as eight literals.
+  std::size_t end;
+  // The decoded bytes of the items that lie wholly inside the container.
+  // Fewer than declared only when the stream is cut before the last of them.
+  std::size_t present;
+};
+
+StreamExtent DecodedStreamExtent(std::span<const std::uint8_t> container, std::size_t declared) {
   const auto at = [&](std::size_t i) -> std::uint8_t { return i < container.size() ? container[i] : 0; };
-  std::size_t read = kHeaderSize, produced = 0;
+  std::size_t read = kHeaderSize, produced = 0, present = 0;
   do {
     unsigned flags = at(read++);
     for (std::size_t item = 0; item < payload::kItemsPerGroup; ++item, flags <<= 1) {
       const bool match = flags & 0x80;
       produced += match ? payload::kMatchLengths[at(read) & 0x0F] : 1;
       read += match ? 2 : 1;
+      if (read <= container.size()) present = produced;
     }
-    if (read > container.size()) return std::nullopt;
-  } while (produced < declared);
-  return read;
+  } while (read <= container.size() && produced < declared);
+  return {read, present};
 }
 
 }  // namespace
@@ -47,10 +54,16 @@
     return "the encoded-size field says " + Count(encoded) + ", but " + Count(following) +
            " follow the header";
   const std::size_t declared = payload::ReadSizeField(&container[payload::kDecodedSizeOffset]);
-  const std::optional<std::size_t> end = DecodedStreamEnd(container, declared);
-  if (!end) return "the stream ends before the " + Count(declared) + " it declares are decoded";
-  if (*end != container.size())
-    return "decoding the " + Count(declared) + " it declares uses " + Count(*end - kHeaderSize) +
+  const StreamExtent extent = DecodedStreamExtent(container, declared);
+  if (extent.present < declared)
+    return "the stream ends before the " + Count(declared) + " it declares are decoded";
+  // Every declared byte is there, but the group that holds the last of them
+  // is not padded to its eight items.
+  if (extent.end > container.size())
+    return "the stream ends before its last flag group does: it holds the " + Count(declared) +
+           " it declares, but lacks " + Count(extent.end - container.size()) + " of the group";
+  if (extent.end != container.size())
+    return "decoding the " + Count(declared) + " it declares uses " + Count(extent.end - kHeaderSize) +
            " of the stream, but the encoded-size field says " + Count(encoded) +
            ": the decoded-size field does not match the stream";
   return "";
